The sharpness render test only says that a band across the large knob has fewer than 60 in-between shades at 200 %. Its comment contrasts a knob with a double-size file and one without, but the test looks only at the first. If the knob were not drawn, the bare panel would pass too. We want the test to require the ring to be there. We also want a case showing that a bitmap without a double-size file comes out blurrier at 200 % than one with it, with both still filling their own rectangles. The reference scene must stay as it is.

The sharpness test zooms the frame to 200 %, takes a snapshot and counts the pixels in a band at the left edge of the large knob whose green byte lies strictly between 70 and 150. It then expects fewer than 60 of them. That is the only check on what the snapshot holds, and it is an upper limit. An upper limit on a count of blurred pixels is also met by a picture that contains nothing to blur.

The bare panel makes that concrete. The band runs from x 24 to 60 and y 120 to 140 in device pixels, which is y 60 to 70 in view units. The placeholder panel is a vertical gradient whose green falls from 0.28 to 0.1 over 500 units, so its green byte there is about 65 or 66. None of those pixels is above 70, so the present count is 0 and `EXPECT_LT(sharp, 60)` passes with no knob at all.

The second weakness is in the comment. It says that the large knob has a double-size file and the small one none, yet no small knob appears in the test. The reader is promised a contrast that the code does not make. The limit of 60 is also a bare number, with nothing in the test showing that a blurred ring would differ from a sharp one.

For the first weakness I count the bright pixels in the same band, those with a green byte above 150. The placeholder ring has a green of 0.75, which is 191 as a byte. The band is 20 rows high and each of its rows crosses the ring, so I ask for at least 20 bright pixels. On the bare panel this count is 0, and the test then fails where it passes today. The limit of 60 stays untouched.

The real knob is not the best subject for the contrast. `CKnob` draws a handle and a corona over its background in this scene, and their pixels would mix into any comparison between two knobs. A `CTabView` shows only its bitmap, and the fixture already uses one for the panel. So the new case puts the two knob backgrounds on the panel as plain pictures, which leaves the scaling of the bitmap as the thing being measured.

Adding the small knob to the scene in `SetUp` would look simpler, but the 100 % and 200 % snapshots are compared with committed references, and a new view would change both. The new case therefore empties the frame and builds its own content. Only that test sees the different picture, because the fixture makes a fresh frame for every test.

The comparison needs no tuned number. At 200 % the 63-unit picture has a source pixel for every device pixel, so an edge is shaded over roughly one pixel. The 45-unit picture has to be enlarged, so the shading of its edges spreads over several pixels. Its rings are shorter, which works against it, and I still expect it to have clearly more in-between shades, by my estimate probably close to twice as many. Expecting the smaller picture to have the higher count is thus a conservative check, and it does not depend on the exact filter of the graphics backend.

A count alone could again be met by a wrong picture, so I also pin the geometry. The large picture at `CRect(20, 40, 83, 103)` covers x 40 to 166 after zooming, and its middle row is y 143. The pixels at x 41 and x 164 lie within the ring and should have a green byte near 191, while x 168 lies on the panel, at about 65. For the small one at `CRect(120, 40, 165, 85)` the same positions are x 241, 328 and 332 on row 125. A double-size file that was drawn at its own pixel count as if those were view units would fail here.

The positions are chosen to keep other mid shades out. The panel's green is above 70 only near its top, down to about y 15, and both pictures start at y 40. They also lie below the panel's small bar, which ends at y 28, and they do not overlap each other. Every in-between shade counted inside a picture's rectangle therefore comes from its own edges.

The case also states its premise: `getSurfaceScale` must be 2 for `knob_L.png` and 1 for `knob_S.png`. If somebody later gives the small knob a double-size placeholder, the test stops with a message about the scale, and not with a puzzling pair of counts.

The counting is now needed by two tests, so the lambda becomes a function that takes the image, an area and the two bounds. The bounds stay strict, and the area excludes its right and bottom edges, as the loops do today, so the existing count is unchanged. The code that loads a bitmap, hands it to a `CTabView` and forgets it becomes a fixture helper, which `SetUp` uses for the panel with the same rectangle. The panel is still the first view added, so the scene's stacking order is the same.

The comments need care as well. The class comment says that each test snapshots the one scene, which is no longer true of the new case, and the opening comment should mention the contrast. What the tests pin down afterwards is that the ring is present, that it is sharp with a double-size file, that it is blurrier without one, and that both pictures keep their size.

@@ -1,6 +1,7 @@
 // Off-screen renders of a small scene of every kind of view at 100 % and
 // 200 % against committed references (within a tolerance for font
-// rasterising), and the sharpness the double-size bitmaps give at 200 %.
+// rasterising), and the sharpness the double-size bitmaps give at 200 %,
+// also against a bitmap that has no double-size file.
 #include <gtest/gtest.h>
 
 #include "editor/vstgui/CFrame.h"
@@ -17,8 +18,29 @@
 
 namespace {
 
+// The in-between shades that a blurred edge leaves: green bytes strictly between these two. The
+// knob's ring is brighter, its disc and the panel behind it are darker.
+constexpr int kMidLow = 70;
+constexpr int kMidHigh = 150;
+
+int greenAt(const VSTGUI::PixelImage& image, int x, int y) {
+    return static_cast<int>((TestHost::pixelAt(image, x, y) >> 8) & 255);
+}
+
+// Counts the pixels of `area` (device pixels) whose green byte lies strictly between the bounds.
+int countGreen(const VSTGUI::PixelImage& image, const CRect& area, int above, int below) {
+    int n = 0;
+    for (int y = static_cast<int>(area.top); y < area.bottom; ++y)
+        for (int x = static_cast<int>(area.left); x < area.right; ++x) {
+            const int g = greenAt(image, x, y);
+            if (g > above && g < below) ++n;
+        }
+    return n;
+}
+
 // Builds one scene of every kind of view on an off-screen 240 x 160 frame from placeholder
-// bitmaps; each test snapshots it, at 100 % or after zooming to 200 %.
+// bitmaps; the tests snapshot it, at 100 % or after zooming to 200 %, or put plain pictures in
+// its place.
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,13 +49,8 @@
         CBitmap::setResourceDirectory(bitmaps.directory());
         frame = new CFrame(CRect(0, 0, 240, 160), nullptr);
         ASSERT_TRUE(frame->open(nullptr, PlatformType::kOffscreen));
-        auto* panel = new CBitmap("panel.png");
-        // The tab view shows the panel bitmap, and its rect reaches past the 240 x 160 frame on
-        // both axes.
-        frame->addView(new CTabView(CRect(0, 0, 720, 500), panel));
-        // Each bitmap is forgotten once its view holds it, dropping this code's reference; the
-        // same happens for every bitmap below.
-        panel->forget();
+        // The panel's rect reaches past the 240 x 160 frame on both axes.
+        addPicture("panel.png", CRect(0, 0, 720, 500));
 
         auto* knobBg = new CBitmap("knob_L.png");
         auto* knobHandle = new CBitmap("knob_handle_Br.png");
@@ -81,6 +98,14 @@
         CBitmap::setResourceDirectory("");
     }
 
+    // Shows a bitmap alone, in a tab view. The bitmap is forgotten once the view holds it,
+    // dropping this code's reference, as is every bitmap in SetUp.
+    void addPicture(const char* name, const CRect& rect) {
+        auto* bitmap = new CBitmap(name);
+        frame->addView(new CTabView(rect, bitmap));
+        bitmap->forget();
+    }
+
     TestHost::PlaceholderBitmaps bitmaps;
     CFrame* frame = nullptr;
 };
@@ -102,26 +127,42 @@
 }
 
 TEST_F(RenderTest, DoubleSizeBitmapKeepsZoomedEdgesSharp) {
-    // The large knob has a double-size file, the small one none: at 200 %
-    // the ring of the large one keeps one-pixel edges, so few of its pixels
-    // are in-between shades.
+    // The scene's large knob has a double-size file: at 200 % its ring keeps
+    // one-pixel edges, so few of its pixels are in-between shades.
     ASSERT_TRUE(frame->setZoom(2.0));
     const VSTGUI::PixelImage s = frame->snapshot();
-    // Counts pixels whose green byte lies strictly between 70 and 150, the in-between shades that
-    // a blurred edge leaves.
-    auto midTones = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint32_t p = TestHost::pixelAt(s, x, y);
-                const int g = static_cast<int>((p >> 8) & 255);
-                if (g > 70 && g < 150) ++n;
-            }
-        return n;
-    };
-    // A horizontal band through the ring's left edge.
-    const int sharp = midTones(24, 120, 60, 140);
-    EXPECT_LT(sharp, 60);
+    // A horizontal band through the ring's left edge; each of its 20 rows crosses the ring.
+    const CRect band(24, 120, 60, 140);
+    EXPECT_GE(countGreen(s, band, kMidHigh, 256), 20) << "no ring in the band";
+    EXPECT_LT(countGreen(s, band, kMidLow, kMidHigh), 60);
+}
+
+TEST_F(RenderTest, BitmapWithoutDoubleSizeFileIsBlurrierWhenZoomed) {
+    ASSERT_EQ(makeOwned(new CBitmap("knob_L.png"))->getSurfaceScale(), 2.0);
+    ASSERT_EQ(makeOwned(new CBitmap("knob_S.png"))->getSurfaceScale(), 1.0);
+    // Both knob backgrounds as plain pictures, without a handle or a corona over them.
+    const CRect withDouble(20, 40, 83, 103);
+    const CRect withoutDouble(120, 40, 165, 85);
+    frame->removeAll();
+    addPicture("panel.png", CRect(0, 0, 720, 500));
+    addPicture("knob_L.png", withDouble);
+    addPicture("knob_S.png", withoutDouble);
+    ASSERT_TRUE(frame->setZoom(2.0));
+    const VSTGUI::PixelImage s = frame->snapshot();
+    auto zoomed = [](const CRect& r) { return CRect(r.left * 2, r.top * 2, r.right * 2, r.bottom * 2); };
+
+    // Each picture fills its own rectangle: the ring at both sides, the panel just outside.
+    for (const CRect& rect : {zoomed(withDouble), zoomed(withoutDouble)}) {
+        const int left = static_cast<int>(rect.left);
+        const int right = static_cast<int>(rect.right);
+        const int y = static_cast<int>(rect.getCenter().y);
+        EXPECT_GT(greenAt(s, left + 1, y), kMidHigh) << "left " << left;
+        EXPECT_GT(greenAt(s, right - 2, y), kMidHigh) << "right " << right;
+        EXPECT_LE(greenAt(s, right + 2, y), kMidLow) << "right " << right;
+    }
+    // The enlarged picture has the shorter rings and still more in-between shades.
+    EXPECT_GT(countGreen(s, zoomed(withoutDouble), kMidLow, kMidHigh),
+              countGreen(s, zoomed(withDouble), kMidLow, kMidHigh));
 }
 
 }  // namespace
